The launcher's five buttons respond to the mouse only. A keyboard player can start the game with Return or quit with Escape, and a gamepad has the same two actions on South, East and Back. Neither can choose the game folder, change the window size or switch the display mode, so a first install needs a mouse. Let the arrow keys and the D-pad move the highlight between the enabled buttons, and let Space or the gamepad's West button press the highlighted one. Mouse handling, Return, Escape, South, East, Back and the layout stay as they are.

In the present code, draw_frame paints each button and tests it against pointer_x and pointer_y in the same draw_button call. A button acts only when it is hovered and clicked is set. From the keyboard, handle_event reacts to Escape and to Return when the game is installed. From a gamepad it reacts to East, Back and South. None of these touches the pointer or clicked, so they can ask for play or quit and reach no other button.

The gap hurts most before the first install. Return and South do nothing while is_installed() is false, so the only useful action is "Choose game folder...", and that button needs a click. A player with only a gamepad can then do no more than quit. The window size and display choices have the same limit at any time.

The design already has what a selection needs. A hovered button is painted with its hovered_fill, and a click acts on whatever lies under the pointer. If a direction key puts the stored pointer at the centre of a button, that button lights up in the next frame, and setting clicked presses it through the path the mouse uses. No second notion of focus is needed, and the next mouse motion takes over again because it overwrites the same position.

The alternative is a separate focus index, painted and tested beside the hover. That needs another member in Launcher, and it raises the question of which button wins when the mouse hovers one and the focus rests on another. Reusing the pointer means there is one highlighted button at most, and the class interface stays as it is.

To jump to a button, handle_event has to know where the buttons are. At present their coordinates are literals inside draw_frame, and a second copy of them would drift. I therefore put x, y and width in one table, button_places, which both drawing and navigation read. The values are the same numbers as today, so the picture does not move. The hit test also becomes a shared function, covers, used by draw_button and by the lookup of the button under the pointer.

Navigation must also skip disabled buttons, because draw_button never shows those as hovered and the highlight would seem to vanish. The enabling conditions are now written inline in the draw_button calls. I gather them in enabled_buttons, which takes install_pending, the installed state and the fullscreen setting. Computing them before the first button is drawn gives the same results as now: the size button is drawn before the display button can toggle fullscreen, and no later button depends on that setting.

For choosing the next button, pure geometry is tempting but gives poor results. The folder button is centred at x 186 and the size button at x 290, so a nearest-to-the-right rule could send Right from the folder button down to the size button instead of across to Play. A small grid is clearer. The folder, size and display buttons form column 0 in rows 0 to 2, and Play and Quit form column 1 in rows 0 and 1. Up and Down stay in the column, while Left and Right cross to the enabled button in the nearest row.

Take a launcher without an installed game, in window mode, at scale 2, with the pointer still at -1, -1. Today Down followed by Space changes nothing, and the frame returns go_on with no button lit. With the new lines, Down finds no button under the pointer and Play disabled, so it takes the first enabled button, the folder one. The pointer becomes 186, 249, from 76 + 220 / 2 and 236 + 26 / 2, and Space then opens the folder dialog.

From there another Down moves to 290, 289, the centre of the size button, and Space changes settings.scale from 2 to 3. Right from the size button reaches Quit at 504, 289, because Quit is in the same row. If the player goes down to the display button instead and presses Space, fullscreen turns on and the size button is disabled. Up then passes over it and lands on the folder button. When the game is installed and nothing is hovered, the first arrow of any direction selects Play, which is the likeliest wish.

Several events can be handled before one frame, and that matters most after an install, which holds the window still while keys probably queue up. Suppose Space and then Down arrive together. The press is only resolved in draw_frame, so a move after it would make the wrong button act. I ignore moves while clicked is set, which keeps the press on the button that was highlighted. The other order, moves first and then Space, works as the player expects, since each move starts from the position the previous one left.

Held keys need a distinction. Repeats of an arrow key are harmless and even useful, but a repeating Space would flip the display mode or step the scale again and again. Space therefore counts only when event.key.repeat is false. When there is no enabled button in the chosen direction, next_button returns the button it started from, so the highlight stays there and does not wrap round.

Return and South keep playing at once, even when another button is highlighted. Making South press the highlighted button would be closer to console habit, but it would change what an existing input does, and the comment above the gamepad case states the present meaning plainly. West is free, so it takes the press. If Space on Quit and Return arrive in one frame, Play still wins, because draw_frame applies enter_pressed after the buttons.

Callers need no change. The window loop already passes events to handle_event and then calls draw_frame, and the keyboard and gamepad events carry no coordinates to convert. The new is_installed() call happens only for an actual direction, not for every key. The call itself probably looks at the disk, but draw_frame already makes it once per frame, so one more per arrow press should not matter.

Tests can drive all of this with handle_event and draw_frame. They should pin down that Down, Down and Space on a launcher without an installed game raise the scale by one, that Up from the display button skips the disabled size button in fullscreen, and that selecting Quit and pressing Space returns Outcome::quit. A repeated Space should change nothing, and Space followed by an arrow in the same frame should press the first button. The same steps with the D-pad and West should give the same results, and one check should confirm that a mouse motion takes the highlight back.

@@ -2,13 +2,17 @@
  * Draws the launcher window afresh each frame and finds clicks while drawing: a button is painted
  * and tested against the pointer in the same call. Event handling only records the pointer
  * position and a few flags; drawing a frame acts on them, clears the flags and returns whether to
- * go on, play or quit. So the events of a frame have to be handled before it is drawn, and
+ * go on, play or quit. The arrow keys and the D-pad move that same pointer from button to button,
+ * so the hovered button is also the selected one, and Space or the gamepad's West button clicks
+ * it. So the events of a frame have to be handled before it is drawn, and
  * presenting it is left to the caller. A picked folder arrives through the hand-off, and the scale
  * and fullscreen choices go straight into the caller's settings.
  */
 #include "launcher/launcher.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "launcher/folder_hand_off.h"
 #include "launcher/folders.h"
@@ -17,8 +21,111 @@
 
 namespace {
 
-// Both the painted box and the hit test in draw_button use this, so they cannot drift apart.
+// The painted box, the hit test and the moves between buttons all use this, so they cannot drift
+// apart.
 constexpr float button_height = 26;
+
+// The launcher's buttons in the order they are drawn; button_count also stands for "no button".
+enum ButtonId : std::size_t {
+    choose_button,
+    size_button,
+    display_button,
+    play_button,
+    quit_button,
+    button_count
+};
+
+// Where a button is painted, and its cell in the grid that the arrow keys and the D-pad walk.
+struct ButtonPlace {
+    float x, y, width;
+    int column, row;
+};
+constexpr std::array<ButtonPlace, button_count> button_places = {{
+    {76, 236, 220, 0, 0},   // choose_button
+    {220, 276, 140, 0, 1},  // size_button
+    {220, 308, 140, 0, 2},  // display_button
+    {444, 236, 120, 1, 0},  // play_button
+    {444, 276, 120, 1, 1},  // quit_button
+}};
+
+using EnabledButtons = std::array<bool, button_count>;
+
+EnabledButtons enabled_buttons(bool install_pending, bool installed, bool fullscreen) {
+    EnabledButtons enabled = {};
+    enabled[choose_button] = !install_pending;
+    enabled[size_button] = !fullscreen;
+    enabled[display_button] = true;
+    enabled[play_button] = !install_pending && installed;
+    enabled[quit_button] = true;
+    return enabled;
+}
+
+// The right and bottom edges are outside: a button at x 444, 120 wide, takes 444 up to but not
+// including 564.
+bool covers(float x, float y, float width, float point_x, float point_y) {
+    return x <= point_x && point_x < x + width && y <= point_y && point_y < y + button_height;
+}
+
+// The button under the point, enabled or not, or button_count.
+std::size_t button_at(float point_x, float point_y) {
+    std::size_t k = 0;
+    while (k < button_count &&
+           !covers(button_places[k].x, button_places[k].y, button_places[k].width, point_x, point_y))
+        ++k;
+    return k;
+}
+
+// One move in the grid of buttons; both are 0 for a key that does not move.
+struct Step {
+    int columns, rows;
+};
+
+Step step_for_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT: return {-1, 0};
+    case SDLK_RIGHT: return {1, 0};
+    case SDLK_UP: return {0, -1};
+    case SDLK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+Step step_for_gamepad_button(Uint8 button) {
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT: return {-1, 0};
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: return {1, 0};
+    case SDL_GAMEPAD_BUTTON_DPAD_UP: return {0, -1};
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The enabled button a step leads to, or from itself when there is none that way. Up and down stay
+// in the column; left and right cross to the nearest row of the other one.
+std::size_t next_button(std::size_t from, Step step, const EnabledButtons& enabled) {
+    if (from == button_count) {
+        // Nothing is selected yet: Play if it can be pressed, else the first button that can.
+        if (enabled[play_button])
+            return play_button;
+        std::size_t first = choose_button;
+        while (!enabled[first])  // ends at display_button at the latest, which is always enabled
+            ++first;
+        return first;
+    }
+    std::size_t best = from;
+    int best_rows = static_cast<int>(button_count);  // more than any two rows are apart
+    for (std::size_t k = 0; k < button_count; ++k) {
+        const int columns = button_places[k].column - button_places[from].column;
+        const int rows = button_places[k].row - button_places[from].row;
+        const bool ahead =
+            step.columns != 0 ? columns * step.columns > 0 : (columns == 0 && rows * step.rows > 0);
+        if (enabled[k] && ahead && std::abs(rows) < best_rows) {
+            best = k;
+            best_rows = std::abs(rows);
+        }
+    }
+    return best;
+}
 
 constexpr u32 background_fill = 0x1A0C0A;
 constexpr u32 panel_fill = 0x5A0F0C;
@@ -91,6 +198,18 @@
 // Pointer positions are stored as they come and later compared with logical coordinates, so mouse
 // events must already be converted to the renderer's coordinates.
 void Launcher::handle_event(const SDL_Event& event) {
+    // Puts the pointer on the centre of the button the step leads to. A click waiting for the next
+    // frame holds the pointer where it is, or the click would land on another button.
+    const auto move_pointer = [this](Step step) {
+        if (clicked || (step.columns == 0 && step.rows == 0))
+            return;
+        const EnabledButtons enabled =
+            enabled_buttons(install_pending, is_installed(), settings.fullscreen);
+        const ButtonPlace& place =
+            button_places[next_button(button_at(pointer_x, pointer_y), step, enabled)];
+        pointer_x = place.x + place.width / 2;
+        pointer_y = place.y + button_height / 2;
+    };
     switch (event.type) {
     case SDL_EVENT_QUIT:
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
@@ -115,13 +234,24 @@
             quit_asked = true;
         else if (event.key.key == SDLK_RETURN && is_installed())
             enter_pressed = true;
-        break;
-    // A gamepad plays as Return does (South) and quits as Escape does (East, Back).
+        else if (event.key.key == SDLK_SPACE) {
+            // Held down, Space would otherwise press its button over and over.
+            if (!event.key.repeat)
+                clicked = true;
+        } else
+            move_pointer(step_for_key(event.key.key));
+        break;
+    // A gamepad plays as Return does (South), quits as Escape does (East, Back), presses the
+    // selected button as Space does (West) and selects with the D-pad.
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST || event.gbutton.button == SDL_GAMEPAD_BUTTON_BACK)
             quit_asked = true;
         else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH && is_installed())
             enter_pressed = true;
+        else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_WEST)
+            clicked = true;
+        else
+            move_pointer(step_for_gamepad_button(event.gbutton.button));
         break;
     default:
         break;
@@ -165,8 +295,13 @@
     // Play wins over quit however each was asked for: the buttons set this first, then the keys
     // may change it.
     Outcome outcome = Outcome::go_on;
+    const EnabledButtons enabled = enabled_buttons(install_pending, installed, settings.fullscreen);
+    const auto button = [&](ButtonId id, std::string_view label) {
+        const ButtonPlace& place = button_places[id];
+        return draw_button(label, place.x, place.y, place.width, id == play_button, enabled[id]);
+    };
     // The dialog call returns at once; the choice reaches take_picked_folder in some later frame.
-    if (draw_button("Choose game folder...", 76, 236, 220, false, !install_pending))
+    if (button(choose_button, "Choose game folder..."))
         SDL_ShowOpenFolderDialog(hand_over_picked_folder, nullptr, parent, nullptr, false);
     draw_text("Window size", 76, 280, muted);
     // 64-bit: a scale from the command line may be anything up to the int range.
@@ -175,16 +310,16 @@
     // Steps through 1, 2, 3, 4 and back to 1; a larger scale from the command line rejoins the
     // cycle, 7 becoming 4. The label was built before the click, so the new size shows from the
     // next frame.
-    if (draw_button(size, 220, 276, 140, false, !settings.fullscreen))
+    if (button(size_button, size))
         settings.scale = settings.scale % 4 + 1;
     draw_text("Display", 76, 312, muted);
-    if (draw_button(settings.fullscreen ? "Fullscreen" : "Window", 220, 308, 140, false, true))
+    if (button(display_button, settings.fullscreen ? "Fullscreen" : "Window"))
         settings.fullscreen = !settings.fullscreen;
-    if (draw_button("Play", 444, 236, 120, true, !install_pending && installed))
+    if (button(play_button, "Play"))
         outcome = Outcome::play;
-    // draw_button stands first in the condition because it also paints: after a failed test on its
-    // left, the button would vanish for that frame.
-    if (draw_button("Quit", 444, 276, 120, false, true) && outcome != Outcome::play)
+    // The button stands first in the condition because the call also paints: after a failed test on
+    // its left, the button would vanish for that frame.
+    if (button(quit_button, "Quit") && outcome != Outcome::play)
         outcome = Outcome::quit;
     draw_text(status, 76, 346, status_colour);
     draw_centred("Lanternfall  -  Alt+Enter: fullscreen in game", 376, muted);
@@ -239,10 +374,8 @@
 // True in the frame a click lands on the button. The parameter width hides the launcher's own
 // width here.
 bool Launcher::draw_button(std::string_view label, float x, float y, float width, bool accent, bool enabled) {
-    // The right and bottom edges are outside: a button at x 444, 120 wide, takes 444 up to but not
-    // including 564. A disabled button is never hovered, so it cannot be clicked either.
-    const bool hovered = enabled && x <= pointer_x && pointer_x < x + width && y <= pointer_y &&
-                         pointer_y < y + button_height;
+    // A disabled button is never hovered, so it cannot be clicked either.
+    const bool hovered = enabled && covers(x, y, width, pointer_x, pointer_y);
     const ButtonLook& look = !enabled ? disabled_look : accent ? accent_look : normal_look;
     fill(x, y, width, button_height, hovered ? look.hovered_fill : look.fill);
     // After the fill, which would otherwise cover it: both use the same rectangle.
